When the About box cannot determine the program's file name or read its version data, it shows an error box and then stays open half filled. The title, the password controls, the server's version and the operating system are not set up. The countdown check box does not show the user's stored choice either, yet OK still saves its state, so pressing OK can silently change that setting. After such a failure only the version and copyright labels should stay empty. Everything else should be filled as usual, and an untouched check box should keep the setting. The error boxes stay the same.

OnInitDialog currently treats the version data as a condition for everything that follows. If RunningProgramFile gives an empty name or one longer than 255 characters, the method shows the STATUS_NO_MODULE_NAME box and returns TRUE. If GetKPXFileVersionInfo gives a nonzero status, it shows the box with VersionErrorText and returns TRUE as well. In both cases the dialog opens, but the title, RefreshPasswordLine, the server's version, the countdown and the system text are all skipped.

The empty labels are a nuisance, but the countdown is the real defect. The assignment from ReadPasswordCountdown and the UpdateData(FALSE) after it lie behind both early returns. OnOK knows nothing about that: it calls UpdateData(TRUE) and passes m_bCountdown to WritePasswordCountdown. So after a version failure the box saves a value that never came from the stored setting.

Take a user whose stored countdown is 0 and a program file without version data. GetKPXFileVersionInfo gives -222, and OnInitDialog returns before ReadPasswordCountdown is called. The header initialises m_bCountdown to 1, and the base OnInitDialog probably copies that to the check box. OK then writes 1, and the countdown the user had switched off is back on. If the base class does not make that copy, the check box probably starts unchecked, and a user with a stored 1 gets 0 instead. Either way, one of the two possible settings is lost without the user touching anything.

With the new lines the same user still sees the -222 box first. OnInitDialog then goes on, ReadPasswordCountdown gives 0, UpdateData(FALSE) clears the check box, and OK writes 0 back. With a readable version file and a stored 0, the result is 0 under both the present and the new lines, because that path already reaches the countdown.

The comment above OnInitDialog says that the steps build on each other, but that holds for two labels only. IDC_ABOUT_VERSION needs version.version and IDC_ABOUT_COPYRIGHT needs version.copyright. The title is built from GetAppTitlesString(m_nAppIndex) alone, and the password line, server version, countdown and system text use no part of the record. So I move the two steps that really depend on each other, the file name and the version query, into a file-local ReadProgramVersion. It shows the same error boxes and gives false on failure. OnInitDialog then fills the two labels only when it gets true.

A smaller fix would be to move the ReadPasswordCountdown and UpdateData(FALSE) pair above the version query. That would protect the setting, but the box would still open with an unset title, no system text and password controls that nobody has refreshed. Another option is to let OnOK skip the write after a failed start. That needs a flag in the class, and it would also discard a deliberate click on the check box. Closing the dialog after the error would take away Reset Language Selections and the password change, neither of which needs version data. Separating the version query deals with the cause, and a free function leaves the class declaration as it is.

On the successful path the order stays the same: version query, title, the two labels, RefreshPasswordLine, server version, countdown, system text. The error boxes keep their codes and their arguments, and they still come before any field is filled. The record stays zero-initialised in OnInitDialog, and a failed query may leave it partly written, so its contents are used only behind the check of the result.

One consequence needs stating. After a version failure RefreshPasswordLine now runs, and PasswordStatusText shows its own error box when the password query fails. A user with both problems can therefore see two boxes where there was one. I accept that, because they are separate faults and the second box already appears when the version data is fine. When there is no server, RefreshPasswordLine probably hides the password controls, which is better than leaving them on display without a status.

Three comments have to follow the code. The overview at the top should say which labels stay empty when the version data is missing. The comment on OnInitDialog must stop claiming that a failure leaves the later fields unfilled. The note at the countdown should explain why it runs in both cases, since someone could otherwise put an early return in front of it again. A short remark in OnOK records what the write relies on.

A test should run the dialog with a program file that has no version data and the countdown stored as 0, accept it with OK, and expect ReadPasswordCountdown to give 0 afterwards. The same run with a stored 1 should give 1, so that neither default can hide the fault. It should also check that the version and copyright labels are empty while the title and the system label have text. A run with valid version data should show both labels filled as they are today.

@@ -22,7 +22,8 @@
 // the two action buttons; OnInitDialog then fills them. The password line has its own refresh, run
 // at opening and again after a password change, which works through the connection in m_holder.
 // The countdown choice travels from the stored setting through m_bCountdown to the check box, and
-// back to the setting only on OK.
+// back to the setting only on OK. When the program's version data cannot be read, the version and
+// copyright labels stay empty and the other parts are filled as usual.
 constexpr int IDS_ABOUT_TITLE = 29334;
 constexpr int IDS_VERSION_LINE = 29335;
 constexpr int IDS_SERVER_VERSION = 29336;
@@ -32,6 +33,25 @@
 constexpr int STATUS_NO_MODULE_NAME = -223;
 // The width the password line is wrapped to; its height follows its lines.
 constexpr int kPasswordLineWidth = 360;
+
+// Reads the version data of the running program's file. A failure shows its error box and gives
+// false; the record's contents are then not to be used.
+bool ReadProgramVersion(_KPXFileVersionInfoRecord& version)
+{
+    const std::string program = RunningProgramFile();
+    if (program.empty() || program.size() > 255) {
+        CTMVError::KVErrorBox(STATUS_NO_MODULE_NAME, -1, nullptr, nullptr);
+        return false;
+    }
+    int error = 0;
+    const int status = GetKPXFileVersionInfo(program.c_str(), &version, &error);
+    if (status != 0) {
+        // The status's text ends with "Error is ": the box names the error.
+        CTMVError::KVErrorBox(status, "%s", VersionErrorText(error).GetString());
+        return false;
+    }
+    return true;
+}
 
 // An id with no window, or with a window that is not a static text, is passed over, since the cast
 // then gives null.
@@ -130,29 +150,20 @@
     Layout();
 }
 
-// The steps build on each other: the version data needs the program's file name, and the labels
-// need the version data. A failure in either shows an error box and returns with the box still
-// open and the later fields unfilled.
+// Only the version and copyright labels need the version data. When it cannot be read, an error
+// box says so, these two labels stay empty, and the remaining fields are filled all the same.
 BOOL CZAVAboutDlg::OnInitDialog()
 {
     CXDialog::OnInitDialog();
-    const std::string program = RunningProgramFile();
-    if (program.empty() || program.size() > 255) {
-        CTMVError::KVErrorBox(STATUS_NO_MODULE_NAME, -1, nullptr, nullptr);
-        return TRUE;
-    }
     _KPXFileVersionInfoRecord version{};
-    int error = 0;
-    const int status = GetKPXFileVersionInfo(program.c_str(), &version, &error);
-    if (status != 0) {
-        // The status's text ends with "Error is ": the box names the error.
-        CTMVError::KVErrorBox(status, "%s", VersionErrorText(error).GetString());
-        return TRUE;
-    }
+    const bool hasVersion = ReadProgramVersion(version);
     SetTitle(WxText(FormatStringId(IDS_ABOUT_TITLE, {CString(GetAppTitlesString(m_nAppIndex))})));
-    SetStatic(this, IDC_ABOUT_VERSION,
-              FormatStringId(IDS_VERSION_LINE, {CString(GetFullAppNamesString(m_nAppIndex)), CString(version.version)}));
-    SetStatic(this, IDC_ABOUT_COPYRIGHT, CString(version.copyright));
+    if (hasVersion) {
+        SetStatic(this, IDC_ABOUT_VERSION,
+                  FormatStringId(IDS_VERSION_LINE,
+                                 {CString(GetFullAppNamesString(m_nAppIndex)), CString(version.version)}));
+        SetStatic(this, IDC_ABOUT_COPYRIGHT, CString(version.copyright));
+    }
     RefreshPasswordLine();
     // With no server, or when the query returns a nonzero status, the server's version label stays
     // empty. The text is cut to 128 characters.
@@ -162,7 +173,8 @@
             SetStatic(this, IDC_ABOUT_SERVER_VERSION, text.Left(128));
     }
     // The setting must be in the member before UpdateData(FALSE) copies members to controls, or
-    // the check box would show the old value.
+    // the check box would show the old value. This must also happen when the version data could not
+    // be read, because OK stores the check box's state in that case too.
     m_bCountdown = ReadPasswordCountdown();
     UpdateData(FALSE);
     CString os;
@@ -189,6 +201,8 @@
     // open and nothing is stored.
     if (!UpdateData(TRUE))
         return;
+    // OnInitDialog put the stored setting into the check box, so an untouched check box writes the
+    // same choice back.
     WritePasswordCountdown(m_bCountdown);
     EndDialog(IDOK);
 }
